Dumping entities to the log is slow when many are alive. Each entity's handle, type, tags, life, transform, variable count and part count go out in separate log calls. Each call takes the log's lock and runs through every enabled output, so a dump of all live entities multiplies that cost. Make a dump need noticeably fewer log calls per entity. The text must read exactly as it does now, in the same order, with variable and part details still under their headings. It is fine for a log output to receive several lines in one call.

The cost of a dump lies in the logging, not in the values it prints. `Log::print` formats under the log lock and hands the text to each output while it holds that lock. The present code pays this for every line: handle, type, tags, life, transform, variable count and part count are seven calls before any part is listed. `Entity::dump_all` repeats that for each live entity, and the entity pool has room for 102400 of them. Cutting the number of calls is therefore the gain worth having here.

Not all lines can be joined, because other code prints in between. `vars.dump` writes the variables under the `vars` heading, and `pc->part_class->dump` writes a part's details under that part's line. Whatever I hold back must reach the log before those calls. That leaves three natural groups: the four identity lines, the transform with the variable count, and the part count with the first part's line.

For the identity group, the only obstacle is that the life line has two forms. I format the life into a small local text that starts as "unlimited" and is overwritten with the seconds when `life_left` returns true. One format string then covers all four lines. A float printed with three decimals needs at most about 45 characters, even at the largest finite value, so 64 bytes are enough.

I keep the identity group separate from the transform on purpose. Between them come `get_world_xform` and `decompose_matrix`, and a dump is often wanted precisely when an entity is in a bad state. If that maths raises an assertion, the log should already say which entity was being dumped, as it does today. Joining the two groups would save one more call but lose that.

The variable count can join the transform line once the table is fetched before the print instead of after it. `count` is a const query, so asking for it slightly earlier should not affect the result. I still call `vars.dump` when the count is zero. Skipping it might save more work, but whether it prints something for an entity without variables would have to be checked first, and the output must not change.

The part count needs a little more care, since there may be no part line to carry it. I format that heading into its own buffer. With no parts it is printed alone; otherwise it becomes a prefix of the line for part 0, and later parts get an empty prefix. Its length is bounded: the indent is at most 31 spaces, and the fixed text, a ten-digit count and the terminator bring it to 53 bytes, which fits in 64.

Take an entity at indent 0 with handle 01200005, no lifetime and no parts. Today the log receives seven texts, the fourth being "  life  = unlimited" and the last "  parts (0)". With the new code it receives three: the four identity lines, then the transform with the variable count, then the part heading. Give the entity 1.5 seconds of life and two parts of registered classes, and the present nine calls become four. The life line still reads "  life  = 1.500s", and "  parts (2)" arrives together with the line for part 0. Whatever the variable table and the part classes print comes on top in both cases.

An alternative is a general text buffer that collects lines and flushes itself. It could also join consecutive parts whose class is unknown, but it needs its own formatting function, overflow handling and flush points, which is a lot of machinery for a rare case. `Log::printf` formats outside the lock, yet it would still mean one call per line. The joined strings do share the log's 4096-byte line buffer, so an extremely long tag list could leave less room for the life line after it. With at most 32 tags in a set and ordinary names, the four lines stay far below that size.

A test should collect the text from a log output and compare the concatenation rather than the individual calls. It should cover entities with and without a lifetime, with zero, one and several parts, and a part whose class is not registered. With a variable set and a part class that prints details, it should also pin that those lines follow their headings. Running the same cases at indent 31 checks the heading buffer at its longest indent.

@@ -2,9 +2,11 @@
  * Writes a readable snapshot of one entity, or of every live one, to the log. The handle is
  * resolved through the entity pool, then type, tags, remaining life and world transform are
  * printed from the entity itself. Variables come from the shared table by handle index, and each
- * part's class prints its own part, with deeper indents keeping the nesting visible.
+ * part's class prints its own part, with deeper indents keeping the nesting visible. Neighbouring
+ * lines share one print, because every print takes the log's lock and runs through all its outputs.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "Core/core_Math.h"
 #include "Core/core_Quaternion.h"
@@ -31,13 +33,19 @@
   }
   Entity* e = pool().get(h);
   if (!e) return;
-  Log::print("%s%s-%u gen.%u (%08X)\n", ind, object_type_name(handle_type(h)), handle_index(h),
-             handle_generation(h), h);
-  Log::print("%s  type  = \"%s\"\n", ind, e->_type.c_str());
-  Log::print("%s  tags  = %s\n", ind, e->_tags.to_string());
   float life = 0.0f;
-  if (life_left(e, &life)) Log::print("%s  life  = %.3fs\n", ind, double(life));
-  else Log::print("%s  life  = unlimited\n", ind);
+  char life_text[64] = "unlimited";
+  if (life_left(e, &life)) std::snprintf(life_text, sizeof(life_text), "%.3fs", double(life));
+  // Printed before the transform is worked out, so that an assertion there finds the entity already
+  // named in the log.
+  Log::print("%s%s-%u gen.%u (%08X)\n"
+             "%s  type  = \"%s\"\n"
+             "%s  tags  = %s\n"
+             "%s  life  = %s\n",
+             ind, object_type_name(handle_type(h)), handle_index(h), handle_generation(h), h,
+             ind, e->_type.c_str(),
+             ind, e->_tags.to_string(),
+             ind, life_text);
 
   const Matrix4& w = e->_node.get_world_xform();
   Vector3 pos = w.translation();
@@ -52,23 +60,26 @@
   // Degrees per radian; adding 0.0 below turns a negative zero into plain zero, so it isn't
   // printed as "-0.0".
   const double deg = 57.29579;
-  Log::print("%s  xform = pos: {%.3f %.3f %.3f}  HPB-rot: {%.1f %.1f %.1f}  scale: {%.3f %.3f %.3f}\n", ind,
-             double(pos.x), double(pos.y), double(pos.z), hpb.x * deg + 0.0, hpb.y * deg + 0.0, hpb.z * deg + 0.0, double(scale[0]),
-             double(scale[1]), double(scale[2]));
-
   EntityVarTable& vars = EntityVarTable::instance();
-  Log::print("%s  vars (%u)\n", ind, vars.count(handle_index(h)));
+  Log::print("%s  xform = pos: {%.3f %.3f %.3f}  HPB-rot: {%.1f %.1f %.1f}  scale: {%.3f %.3f %.3f}\n"
+             "%s  vars (%u)\n",
+             ind, double(pos.x), double(pos.y), double(pos.z), hpb.x * deg + 0.0, hpb.y * deg + 0.0,
+             hpb.z * deg + 0.0, double(scale[0]), double(scale[1]), double(scale[2]),
+             ind, vars.count(handle_index(h)));
   vars.dump(handle_index(h), indent + 2);
 
-  Log::print("%s  parts (%u)\n", ind, e->_part_count);
+  // The heading goes out with the first part's line, or alone when there is no part.
+  char parts_head[64];
+  std::snprintf(parts_head, sizeof(parts_head), "%s  parts (%u)\n", ind, e->_part_count);
+  if (e->_part_count == 0) Log::print("%s", parts_head);
   for (uint32_t i = 0; i < e->_part_count; ++i) {
     const EntityPartRef& ref = e->_parts[i];
     // A part whose class isn't registered is still listed, but without details.
     PartClassEntry* pc = find_part_class(ref.class_hash);
     const char* class_name = pc ? pc->part_class->type_name()->c_str() : "<unknown>";
     bool has_id = ref.id_text && ref.id_text[0];
-    Log::print("%s    [%u] %s%s%s %s\n", ind, i, has_id ? "\"" : "", has_id ? ref.id_text : "", has_id ? "\" " : "",
-               class_name);
+    Log::print("%s%s    [%u] %s%s%s %s\n", i == 0 ? parts_head : "", ind, i, has_id ? "\"" : "",
+               has_id ? ref.id_text : "", has_id ? "\" " : "", class_name);
     if (pc) pc->part_class->dump(ref.part, indent + 6);
   }
 }
